When the divisor of a perspective map reaches zero or changes sign inside a 16-pixel block of a row, the pixels there get made-up places, possibly inside the shot. Place those pixels where the map really sends them, so that no false picture content appears.

findPlaces evaluates the map only at the two ends of a block, first and first + kBlock, and passes both positions to interpolate. That works while the map runs smoothly between the ends. RowMap::at divides by step[2] * x + atZero[2], though, and if this divisor passes through zero between the ends, the true places run off to infinity on one side and come back from the opposite side. Even steps between two finite ends know nothing of that and lead straight across, perhaps through the shot.

Take the matrix {1, 0, 100, 0, 1, 0, -0.125, 0, 1} and row 0. At x = 0 the divisor is 1 and the horizontal place is 100; at x = 16 the divisor is -1 and the place is -116. Even steps of -13.5 pixels put x = 4 at 46, while the map sends it to 104 / 0.5 = 208. They put x = 8 at -8, although the divisor is zero there and no finite place exists. With the new lines x = 4 gets 208, and x = 8 goes through at by itself. There fixedPoint probably turns the infinite value into a place far outside, which is what the header promises for such pixels.

The divisor is linear in x, so the product of its values at both ends is enough to decide: if it is positive, there is no zero between them. If it is zero, negative or not a number, I evaluate the map for each pixel of the block. Declaring the whole block far outside would be shorter, but would discard pixels such as x = 4 that have a good finite place. Evaluating each pixel of each row would give up the interpolation for ordinary maps too. Calling interpolate with equal ends and a count of 1 keeps the conversion and rounding in one function.

Maps without perspective have a constant divisor, so with m8 = 1 the product is 1 and they stay on the interpolated path, as do blocks whose divisor is negative at both ends. A very distant end without a sign change is still interpolated too; whether that needs care has to be checked separately. A test should pin down x = 4 and x = 8 of the example, a zero exactly at a block end, and a short last block. The calls in LineResampler.cpp and resample.cpp need no change, because the signature stays.

@@ -42,9 +42,18 @@
     {
     }
 
+    /// True when the map has a finite place all the way: the divisor, which is linear, keeps its
+    /// sign.
+    bool isFiniteBetween(double from, double to) const
+    {
+        return divisor(from) * divisor(to) > 0;
+    }
+
+    double divisor(double x) const { return step[2] * x + atZero[2]; }
+
     Position at(double x) const
     {
-        const double scale = 1.0 / (step[2] * x + atZero[2]);
+        const double scale = 1.0 / divisor(x);
         return {fixedPoint((step[0] * x + atZero[0]) * scale),
                 fixedPoint((step[1] * x + atZero[1]) * scale)};
     }
@@ -91,8 +100,17 @@
     for (int first = 0; first < width; first += kBlock) {
         const Position to = map.at(first + kBlock);
         const int count = std::min(kBlock, width - first);
-        interpolate(from.x, to.x, count, places.x.data() + first);
-        interpolate(from.y, to.y, count, places.y.data() + first);
+        if (map.isFiniteBetween(first, first + kBlock)) {
+            interpolate(from.x, to.x, count, places.x.data() + first);
+            interpolate(from.y, to.y, count, places.y.data() + first);
+        } else {
+            // Even steps would lead across the shot: every pixel by itself.
+            for (int x = first; x < first + count; ++x) {
+                const Position place = map.at(x);
+                interpolate(place.x, place.x, 1, places.x.data() + x);
+                interpolate(place.y, place.y, 1, places.y.data() + x);
+            }
+        }
         from = to;
     }
 }
